While the notifier is armed, the first Ctrl+C is taken and the next SIGINT always gets the system default effect. This is wrong when SIGINT had other handling before arming. A process started with SIGINT ignored is killed by the second Ctrl+C, and a handler installed earlier by other code is bypassed until disarm() runs. After the first SIGINT, the signal should go back to the handling it had before arming, so that the notifier changes nothing beyond the one interruption it takes. Where that handling was the default, a second Ctrl+C must still end the process at once.

The notifier promises to take one SIGINT and then step aside, and its class comment says that a second one ends the process as it would without the notifier. The present code keeps that promise only when the earlier handling of SIGINT was the default. arm() installs onInterruptSignal with SA_RESTART | SA_RESETHAND, and SA_RESETHAND makes the kernel set the signal to SIG_DFL on the first delivery. The kernel knows nothing about previousAction, which only disarm() puts back.

So there is a gap between the first SIGINT and disarm(). During that time the process has a disposition that neither the notifier nor the earlier owner chose. The gap can be long, because the purpose of the class is to let a long run end in order after the first Ctrl+C.

Take a process that starts with SIGINT set to SIG_IGN, which is common for background jobs in scripts. Under the present lines, arm() stores SIG_IGN in previousAction, the first SIGINT writes one byte, and the disposition becomes SIG_DFL. A second SIGINT before disarm() kills the process, although without the notifier it would be ignored. With the new lines, the first SIGINT still writes its byte, but the disposition afterwards is SIG_IGN, so the second one has no effect.

If previousAction holds SIG_DFL instead, the result is the same before and after the change: the first SIGINT is reported and the second one terminates the process. I want this case to stay as strict as it is now, because it is the usual one and gives the user a way out of a run that hangs.

The handover has to happen inside the signal handler. Doing it in onWoken() would be simpler, but that slot runs only when the event loop turns, and the second Ctrl+C matters most when the loop is stuck. POSIX lists sigaction() as async-signal-safe, so the handler may call it. The handler already saves and restores errno, which covers this call as well.

Another way is to keep onInterruptSignal installed and have it forward later signals to the old action. That means imitating the kernel: calling either a plain or an SA_SIGINFO handler, applying its mask, and raising the signal again for the default. Reinstalling the saved struct sigaction leaves all of that to the system, and the earlier flags and mask come back with it.

I keep SA_RESETHAND when the earlier handling is the default, because there the kernel resets the signal atomically and no window opens. For other handling the flag would be harmful: between delivery and the sigaction() call, a SIGINT on another thread could still kill the process. Without the flag, such a SIGINT runs our handler again and writes another byte, so it counts as part of the interruption being taken. Two bytes can be read by one wake-up, although in a very tight race the signal could be emitted twice. I accept that over an unwanted termination.

Since the handler now reads previousAction, the order inside arm() matters. Today one sigaction() call installs the handler and fills previousAction, so a SIGINT on another thread could reach the handler before the structure is complete. The new code asks for the current action first and installs the handler afterwards. Another thread could change SIGINT between the two calls, but arming belongs to the GUI thread, and rival changes to the disposition at that moment are unsafe with any ordering.

The handler may run on any thread, so disarm() also needs care. A handler that is still about to call sigaction() after disarm() returns could overwrite a handler installed later, or undo a new arming. I therefore track the handover in an atomic with three states: due, running and done. The handler moves it from due to running with a compare-exchange, restores the action and then stores done. Disarming restores the action itself, then either cancels a handover that is still due or waits for one that is running.

That wait cannot deadlock on the thread that disarms. If the signal interrupts that same thread, the handler finishes before the waiting code continues, so the running state is only ever seen from another thread. The remaining work there is one system call and one store, so a loop with yield() is enough. A mutex is not an option, because the handler could not lock it safely. The atomic has to be lock-free for use in a handler, and a static_assert states that requirement.

The handler restores the action before it writes the byte. When signalInterrupted is emitted for that SIGINT, the earlier handling is then already in place, so a slot that checks the disposition or calls disarm() finds a settled state. A later disarm() puts the same action back again, which changes nothing unless other code has replaced it in the meantime. The present code overwrites such a replacement too, and I leave that as it is.

What arm() returns does not change because of the earlier handling: with SIGINT ignored it still succeeds, and the first SIGINT still reaches the event loop. If installing the handler fails, the handover goes back to done, and arm() deletes the QSocketNotifier and returns false as before. The comment above wakePair says that the byte is the handler's only work, so it has to be corrected, and the comment about the default effect moves to the one case where it holds.

Tests should set SIGINT to SIG_IGN, arm, raise SIGINT, and check that signalInterrupted arrives and that the disposition is SIG_IGN before disarm(). A second raise should then leave the process alive. The same sequence with a counting handler should show a count of 0 after the first signal and 1 after the second. With SIG_DFL it is enough to read the disposition after the first signal. Arming again after a taken SIGINT is also worth a case, because the handover has to become due again.

@@ -3,8 +3,10 @@
 #include <QSocketNotifier>
 
 #ifdef Q_OS_UNIX
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <thread>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,14 +15,33 @@
 #ifdef Q_OS_UNIX
 namespace {
 
-// The handler's only work is one byte into this pair; the event loop reads the other end.
+// The handler puts previousAction back and writes one byte into this pair; the event loop
+// reads the other end.
 int wakePair[2] = {-1, -1};
-struct sigaction previousAction;
+struct sigaction previousAction; //!< written only while no handover is due or running
+
+// The way of SIGINT back to previousAction after the first one was taken. The handler may
+// run on any thread, so this is all that it shares with arming and disarming.
+enum class Handover {
+    Done,   //!< disarmed, or SIGINT is back with its former handling
+    Due,    //!< armed, no SIGINT taken yet
+    Running //!< a handler is putting previousAction back right now
+};
+std::atomic<Handover> handover{Handover::Done};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler needs lock-free atomics");
+
 bool taken = false; //!< one armed notifier in the process; GUI thread only
 
 void onInterruptSignal(int)
 {
     const int savedErrno = errno;
+    // Before the byte: once the event loop hears of this SIGINT, the next one must already
+    // meet the handling that was there before arming.
+    Handover expected = Handover::Due;
+    if (handover.compare_exchange_strong(expected, Handover::Running)) {
+        ::sigaction(SIGINT, &previousAction, nullptr);
+        handover.store(Handover::Done);
+    }
     const char byte = 1;
     const ssize_t written = ::write(wakePair[1], &byte, 1);
     static_cast<void>(written);
@@ -52,6 +73,48 @@
     }
 }
 
+bool hasDefaultEffect(const struct sigaction &action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_DFL;
+}
+
+bool takeSignal()
+{
+    // Read before the handler is installed, as the handler needs it from its first run on.
+    if (::sigaction(SIGINT, nullptr, &previousAction) != 0)
+        return false;
+
+    struct sigaction action = {};
+    action.sa_handler = onInterruptSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    // The system itself can go back to the default effect, without any gap. For other former
+    // handling that would let a quick second SIGINT end the process, so the handler does it.
+    if (hasDefaultEffect(previousAction))
+        action.sa_flags |= SA_RESETHAND;
+
+    handover.store(Handover::Due);
+    if (::sigaction(SIGINT, &action, nullptr) != 0) {
+        handover.store(Handover::Done);
+        return false;
+    }
+    return true;
+}
+
+void giveSignalBack()
+{
+    ::sigaction(SIGINT, &previousAction, nullptr);
+    // A handler on another thread may be about to do the same. Cancel that or wait for its
+    // end, so that it cannot undo what is installed for SIGINT later.
+    Handover expected = Handover::Due;
+    while (!handover.compare_exchange_strong(expected, Handover::Done)) {
+        if (expected == Handover::Done)
+            break;
+        expected = Handover::Due;
+        std::this_thread::yield();
+    }
+}
+
 } // namespace
 #endif
 
@@ -78,12 +141,8 @@
     m_notifier = new QSocketNotifier(wakePair[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &InterruptNotifier::onWoken);
 
-    struct sigaction action = {};
-    action.sa_handler = onInterruptSignal;
-    sigemptyset(&action.sa_mask);
-    // The handler runs once; the next SIGINT has the default effect again.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    if (::sigaction(SIGINT, &action, &previousAction) != 0) {
+    // One SIGINT is taken; the next one has the effect again that it had before.
+    if (!takeSignal()) {
         delete m_notifier;
         m_notifier = nullptr;
         return false;
@@ -101,7 +160,7 @@
 #ifdef Q_OS_UNIX
     if (!m_armed)
         return;
-    ::sigaction(SIGINT, &previousAction, nullptr);
+    giveSignalBack();
     delete m_notifier;
     m_notifier = nullptr;
     taken = false;
